The zone lookup reports "no match" in two ways. Its internal table search gives -1, while `ZoneAt` promises 0 for a point on no wire, so `ZoneAt` has to convert between the two and narrow an `int` back to `std::int16_t`. The search also repeats the same bounds test in nested loops with separate failure exits. Please simplify this so that a miss has one meaning throughout and the containment test is written once. `ZoneAt` must return the same zone as today for any coordinates, and strips must still override bands.

`Lookup` walks a table of bands, skips those whose own bounds do not hold `across`, and then walks the ranges of the first band that does. A range that holds `along` gives its zone. There are two misses, and both return -1: the matching band has no range for `along`, or no band matches at all. `ZoneAt` calls it twice, once with the bands keyed by Y and once with the strips keyed by X.

The awkward part is the -1. The contract of `ZoneAt` is that 0 means the point lies on no wire, so the file carries two values for the same fact. That is why `ZoneAt` has a line turning a negative band result into 0, a `strip >= 0` test, a mutable `zone`, and a cast at the end. `ZoneRange::zone` is already a `std::int16_t`, so the cast exists only because `Lookup` widens its result to `int` to make a sentinel out of -1.

The simplest cure is to let `Lookup` return `std::int16_t` and use 0 for a miss, under the name `kNoZone`. A band miss then needs no conversion, and the final choice becomes a single expression: the strip's zone if it is not `kNoZone`, otherwise the band's. I considered `std::optional`, which would also remove the -1, but the caller would still have to turn an empty band result into 0. Since 0 already has this meaning in the public contract, a second representation of absence gains nothing here.

That choice does rest on one assumption. Today a strip range with zone 0 would count as a hit and override the band with 0; once 0 means a miss, the band's zone would win instead. None of the strip ranges carries zone 0, so results do not change, but a later table entry could break the assumption silently. The tables are `constexpr`, so a `static_assert` over `kStrips` can check it at compile time. `kBands` needs no such check, because a band range with zone 0 and a band miss both end in 0 when no strip matches.

The second simplification is in the search itself. Both loops ask the same question, namely which entry is the first whose inclusive `lo` to `hi` holds a coordinate. `ZoneBand` and `ZoneRange` both have `lo` and `hi`, so one small template, `FirstHolding`, can answer it for either and return a pointer to the entry, or null. `Lookup` then reads as two steps: find the band, then find the range within it. The pointers refer to elements of the static tables, so they stay valid after the helper returns.

The rule that only the first matching band is searched must survive. In the present loop it depends on the `return -1` after the inner loop, which a reader could easily take for a redundant line. In the new form it follows from the structure, because `FirstHolding` yields one band and `Lookup` never goes back for another. Table order still decides which entry wins, and `Within` still does the comparison, so both bounds remain inclusive.

Two points show the values. For x=600, y=1720 the band search gives 11 today, and if the strip search misses it gives -1, so `zone` stays 11. Afterwards the band search gives 11, the strip search gives 0, and the result is again 11. For x=160, y=1200 the band search gives -1 today, which becomes 0, and the strip search then replaces it with 3. Afterwards the band search gives 0 directly, the strip gives 3, and 3 is returned.

The case that deserves the most care is a strip that holds X but has no range for Y. Today that gives -1 and leaves the band's zone alone; afterwards it gives `kNoZone`, and the band's zone is returned as before. A NaN coordinate fails both comparisons in `Within`, so it matches no entry and still yields 0. I also keep the bands searched before the strips, because the header describes the strips as tested after the bands. Swapping the order would save a search on a strip hit, but it would make that description false for very little benefit.

`ZoneAt` keeps its signature, so the callers that store its result in `ProbeZone` are unaffected. The opening comment should say that either search gives 0 on a miss, since that is no longer particular to the bands. Tests should pin the two points above, a point on no wire, a point inside a strip's X range but outside its Y ranges where a band still applies, and points exactly on `lo` and `hi`. The existing table of points probably covers some of these, which is worth checking before adding more.

@@ -1,8 +1,8 @@
 /*
  * Turns a probe hot spot in twips into a test zone by searching two tables laid over the
- * schematic. ZoneAt first searches the horizontal bands, by Y and then by X, and takes 0 when
- * nothing matches. It then searches the vertical strips, by X and then by Y, and a strip hit
- * replaces the band's zone.
+ * schematic. ZoneAt first searches the horizontal bands, by Y and then by X, and then the
+ * vertical strips, by X and then by Y. Either search gives 0 when nothing matches, and a strip
+ * hit replaces the band's zone.
  */
 #include "core/zone_map.h"
 
@@ -10,6 +10,9 @@
 
 namespace voltaris {
 namespace {
+
+// The zone of a point that lies on no wire, and the result of a search that finds nothing.
+constexpr std::int16_t kNoZone = 0;
 
 // clang-format off
 // Horizontal bands: X ranges in the order tested.
@@ -52,19 +55,30 @@
 }};
 // clang-format on
 
-// The first band containing `across` is the only one used; within it the
-// first range containing `along` gives the zone, else -1.
-int Lookup(std::span<const ZoneBand> table, float across, float along) {
-    for (const ZoneBand& b : table) {
-        // Only the first band whose own range holds `across` is searched.
-        if (!Within(across, b.lo, b.hi)) continue;
+// ZoneAt reads kNoZone from the strips as a miss, so no strip range may carry it as its zone.
+constexpr bool EveryRangeHasZone(std::span<const ZoneBand> table) {
+    for (const ZoneBand& b : table)
         for (const ZoneRange& r : b.ranges)
-            if (Within(along, r.lo, r.hi)) return r.zone;
-        // A band that matches but holds no range for `along` ends the search, so no later band is
-        // tried.
-        return -1;
-    }
-    return -1;
+            if (r.zone == kNoZone) return false;
+    return true;
+}
+static_assert(EveryRangeHasZone(kStrips));
+
+// The first band or range whose bounds hold `v`, else null.
+template <typename T>
+const T* FirstHolding(std::span<const T> entries, float v) {
+    for (const T& e : entries)
+        if (Within(v, e.lo, e.hi)) return &e;
+    return nullptr;
+}
+
+// The first band containing `across` is the only one used, even when it holds no range for
+// `along`; within it the first range containing `along` gives the zone, else kNoZone.
+std::int16_t Lookup(std::span<const ZoneBand> table, float across, float along) {
+    const ZoneBand* band = FirstHolding(table, across);
+    if (!band) return kNoZone;
+    const ZoneRange* range = FirstHolding(band->ranges, along);
+    return range ? range->zone : kNoZone;
 }
 
 }  // namespace
@@ -75,13 +89,11 @@
 std::int16_t ZoneAt(float x, float y) {
     // The bands are keyed by Y. For x=600, y=1720 this lands in the R1 band, and the range 540 to
     // 780 gives zone 11.
-    int zone = Lookup(kBands, y, x);
-    if (zone < 0) zone = 0;
+    const std::int16_t band = Lookup(kBands, y, x);
     // The strips are keyed by X. For x=160, y=1200 no band holds Y 1200, so the zone is 0 until
     // the left-rail strip's range 1110 to 1710 gives zone 3.
-    const int strip = Lookup(kStrips, x, y);
-    if (strip >= 0) zone = strip;
-    return static_cast<std::int16_t>(zone);
+    const std::int16_t strip = Lookup(kStrips, x, y);
+    return strip != kNoZone ? strip : band;
 }
 
 }  // namespace voltaris
